When the writer script's field list is missing, holds a row without a format number, or lacks a field that the tests check, the system state block tests can fail with a bare exception that says nothing about the list. The failure should name the list file that cannot be opened, the row that is wrong, or the field that is absent, so that a broken fixture is not mistaken for a broken save block.

ScriptFields opens system_block_fields.txt and never checks that this worked. If the file is absent, the getline loop runs zero times and the function returns an empty map as if all were well. The first sign of trouble then comes later, in whichever test looks a name up. The third column goes through std::stoi, which throws when the text holds no number. The running test does fail, but the exception carries neither the file name nor the row, and reading stops there, so any further bad row stays unknown until the next run.

Two example inputs show the difference. If line 12 of the list is blank, the text for the format is empty, std::stoi throws std::invalid_argument, and the whole test ends with that. With the new lines, the failure reads system_block_fields.txt line 12: no format number in "", and the loop goes on to line 13. If the file cannot be opened, the present function is silent, whereas the new check fails with the file's name. Printing the row alone would not be enough, because a blank row prints as nothing; that is why the lines are counted.

I keep both reports non-fatal. ScriptFields returns a map, so a gtest ASSERT macro cannot stand in it, while EXPECT_TRUE and ADD_FAILURE can. Wrapping std::stoi in a try block would also work, but extracting the number from a std::stringstream gives a plain success or failure without exceptions, and the function already uses that class to split the row. The extraction is as lenient as std::stoi about leading blanks and about text after the number, so a row that parses today gives the same format afterwards. A bad row is left out of the map instead of being stored with a format of 0, because such an entry would look like a field that every format carries.

Leaving a row out, or returning an empty map, makes the lookup by name matter more. ReadsBackIntoAnEqualObject and OlderFormatsLeaveNewerFieldsAsTheyWere take the list and later look fields up in it, probably with script.at, which throws without naming the key. Both therefore get an ASSERT_TRUE per field right after the list is read, with the field's name as the message. I put it at the top of each test and not beside the lookup, so that a test with an incomplete list stops before it loads a block. The load probably changes process-wide state such as the message language, and a test that stops halfway should not leave that behind.

No separate test is needed for this, since these are the tests' own helpers and a sound list takes the same path as before: the file opens, each row yields its number, and each name is found. What has to hold is that a damaged list still fails. It does, because both new reports in ScriptFields count as failures even though the function carries on. The comment about std::stoi throwing becomes false, so it has to describe the report instead.

@@ -280,9 +280,15 @@
 std::map<std::string, ScriptField> ScriptFields() {
   // Read in binary, so a carriage return would stay at the end of the value and break the
   // comparisons: the list needs bare line feeds.
-  std::ifstream file(FixturePath("system_block_fields.txt"), std::ios::binary);
+  const std::string listName = "system_block_fields.txt";
+  std::ifstream file(FixturePath(listName), std::ios::binary);
+  // Without this a missing list would look like an empty one.
+  EXPECT_TRUE(file.good()) << listName;
   std::map<std::string, ScriptField> fields;
+  // Counted from 1, as editors do, for the report of a bad row.
+  int32_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     std::stringstream row(line);
     std::string name, since;
     ScriptField field;
@@ -292,9 +298,12 @@
     // The last column runs to the end of the line instead of to a tab, so a value may hold tabs
     // itself or be empty.
     std::getline(row, field.value);
-    // std::stoi throws when the column holds no number, so a blank line or a heading row in the
-    // list fails the test that reads it.
-    field.since = std::stoi(since);
+    // A row whose column holds no number, such as a blank line or a heading, fails the test that
+    // reads the list. It is left out and the reading goes on, so one run reports every such row.
+    if (!(std::stringstream(since) >> field.since)) {
+      ADD_FAILURE() << listName << " line " << lineNumber << ": no format number in \"" << line << "\"";
+      continue;
+    }
     // A name listed twice keeps its last row.
     fields[name] = field;
   }
@@ -350,6 +359,9 @@
 
 TEST(SystemStateBlock, ReadsBackIntoAnEqualObject) {
   const auto script = ScriptFields();
+  // Checked before anything is loaded: script.at below would throw for a name the list lacks,
+  // without saying which one.
+  for (const FieldAccess& field : kFields) ASSERT_TRUE(script.count(field.name)) << field.name;
   const std::vector<uint8_t> block = ReadFixture(BlockName(SaveCursor::kCurrentFormatVersion));
   SystemState state;
   // Differs from the 0.5 the block carries, so a load that took the factor from the block would be
@@ -373,6 +385,8 @@
 // Older blocks carry fewer fields; the rest keep what the object held.
 TEST(SystemStateBlock, OlderFormatsLeaveNewerFieldsAsTheyWere) {
   const auto script = ScriptFields();
+  // Names a field the list lacks, which script.at below would not do.
+  for (const FieldAccess& field : kFields) ASSERT_TRUE(script.count(field.name)) << field.name;
   // Each of these formats has its own fixture, written with just the fields that format knows.
   for (int32_t format : {96, 100, 120, 138}) {
     SystemState state;
